The eBay protocol tests mostly check that a call fails, not why. A refused access token, an eBay outage and a missing application identity need different responses from the user, yet the token tests treat them as the same failure. The answer tests likewise do not check when a write, a delete or a "not found" really comes from eBay and not from an error page. Please extend the tests to pin these distinctions for token checks, token renewal, policy lists, SKU offers, locations and confirmed writes, so that an outage is never taken for a refusal or an empty account.

The tests around the token probe call `EbayProbeToken` and expect false for a token eBay does not know, for a 200 whose body carries an error, and for an address where nothing listens. Those checks are right, but they reduce very different situations to one boolean. A regression that classified an outage as a refused login would leave every one of those expectations green.

The protocol layer already offers the finer answer. `EbayCheckToken`, `EbayRenewToken` and `EbayObtainToken` report an `EbayTokenState`, which is `Ok`, `Refused`, `Unreachable` or `NotConfigured`. `EbayTokenProblemText` turns that state into a message and gives empty text for a refused token, because each operation has its own login text. A wrong state therefore sends the user to a login page when the connection is what failed.

The same ambiguity exists on the answer side. The policy test expects `EbayFindPolicyId` to give empty text for a name that is not in the list, and its comment says this tells a caller that no such policy exists yet. That conclusion only holds when the list was really read. `EbayReadPolicyList` carries a `Readable` flag for exactly this purpose, so the policy test is the natural place to check it.

For the policy list I reuse the two-entry `policies` text. With status 200 it must be readable and give the same pairs as `EbayReadPolicies`. A list with a total of 0 and an empty array must also be readable, with no policies. An HTML page under 200, an error list under 200 or 401, and status 0 must all be unreadable. The empty list matters most, since unlike the unreadable answers it should let a caller create something.

The judges for writes need a table more than separate assertions, because what matters is how they differ on the same answer. A 201 with an empty body is a confirmed write, but `EbayWholeAnswer` must reject it, since there is no JSON object to read an offer id from. A 201 with `{"offerId":"O1"}` satisfies both. The same text without its closing brace satisfies neither.

Deletes and withdrawals share one column in that table. eBay's own 404 is not a confirmed write, yet for both operations it means that the thing is already gone, so `EbayDeleteConfirmed` and `EbayWithdrawDone` must accept it. I leave out the errors that `EbayIsTolerableDeleteError` forgives: the declaration describes them in words only, and guessing at error ids would make the test rest on something I have not established.

The 404 deserves its own test. `EbayOfferGone` and `EbayLocationMissing` are documented to require eBay's error list, so a 404 whose body is `<html>Service unavailable</html>` must count for neither. With the `errorId` 25710 body, both must be true. I do not assert what a delete does with a 404 error page, because the declaration only says 404 there and does not settle the HTML case.

The bulk price answer hides a failure in another place. The HTTP status can be 200 while one entry of `responses` carries a `statusCode` of 400. `EbayBulkUpdateConfirmed` must be true for a single entry with 200 and false when an entry with 400 stands beside it. This fits next to the 404 checks, since in both cases the HTTP status alone misleads.

For the probe test I keep every existing expectation and put the unreachable address into a local variable, so that the boolean probe and the state check use the same one. With that address `EbayProbeToken` gives false, and `EbayCheckToken` must give `Unreachable`. For the token "other" the probe also gives false, but the check must give `Refused`. A scripted 503 error page adds the case where something does answer, but not in a form that says anything about the token. The later checks on the first recorded probe still hold, because the new calls come after it.

The missing identity is already covered by a renewal that returns false and sends nothing. I add a call to `EbayRenewToken` there and expect `NotConfigured`, together with its message. That call goes before the check for an empty request list, so the list now speaks for both calls. The comment above it mentions the last call alone, and it has to be corrected accordingly.

The whole token step needs its own fixture test. I store a working access token and a refresh token, then script a 503 error page for both the privilege path and the token path. Scripting both matters: the result must be `Unreachable` whether or not the step tries a renewal after a failed probe, so the test does not fix an internal choice. The stored tokens must survive, and once the scripts are cleared the same access token must come back with `Ok`.

The second half of that test is the contrast. After `ExpireTokens`, the token path answers 400 with `invalid_grant`, the standard OAuth error for a refresh token that no longer works. The state must then be `Refused`, the token empty and the problem text empty. I script this answer instead of setting `refresh_fails`, so that the reader sees the exact refusal in the test.

For SKU offers I prefer a short conversation with the fake over more strings, because the fake already moves an offer from none to unpublished to published. The first search gets a 404 with an error list and must be readable with no offer id. After creation the offer id must match the one in the creation answer, with an empty listing id. After publishing, the listing id must match the publish answer. Taking both ids from the answers avoids tying the test to the fake's counter. The two unreadable cases, a 404 error page and a list without its total, stay with the plain tests.

The error page and the two error lists are needed in several tests, so I define them once in the anonymous namespace and name them for what they represent. That keeps the tables short and ensures that the same body is judged everywhere. The opening comment lists why scripts are used and should mention error pages as well. No program code has to change, since each expectation follows from the documented behaviour of functions that already exist.

@@ -4,8 +4,9 @@
  * and need no server. The fixture tests run token and session calls against a fake eBay, with the
  * application identity stored beforehand. There the state travels through the ciphered options: a
  * test seeds a token, makes the call, then compares the options with the requests the fake
- * recorded. Scripted answers replace the fake's usual ones where a refusal or an incomplete answer
- * is needed.
+ * recorded. Scripted answers replace the fake's usual ones where a refusal, an incomplete answer or
+ * an error page is needed. Both kinds of test also check that an outage is told apart from an
+ * answer of eBay, since a caller reacts differently to each.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
 std::string Expected(const std::string& client_id, const std::string& secret) {
   return "Basic " + Base64EncodeString(client_id + ":" + secret);
 }
+
+// What a gateway sends when eBay is down: it says nothing about tokens, offers or policies.
+constexpr char kErrorPage[] = "<html>Service unavailable</html>";
+// eBay's own error lists: a refused access token, and an entity it does not know.
+constexpr char kTokenErrors[] = R"({"errors":[{"errorId":1001,"message":"Invalid access token"}]})";
+constexpr char kUnknownEntity[] =
+    R"({"errors":[{"errorId":25710,"message":"We didn't find the entity you are requesting."}]})";
 
 }  // namespace
 
@@ -111,6 +119,18 @@
   // A policy name that is not in the list gives empty text, which tells a caller that no such
   // policy exists yet.
   EXPECT_EQ(EbayFindPolicyId(policies, "BRIVOLAMPEX", "paymentPolicyId"), "");
+  // That conclusion needs a list that was really read. An account without policies is readable and
+  // empty, while an error page, an error list or no answer at all is not readable.
+  const EbayPolicyList answered = EbayReadPolicyList({200, policies}, "paymentPolicies", "paymentPolicyId");
+  EXPECT_TRUE(answered.Readable);
+  EXPECT_EQ(answered.Policies, list);
+  const EbayPolicyList none =
+      EbayReadPolicyList({200, R"({"total":0,"paymentPolicies":[]})"}, "paymentPolicies", "paymentPolicyId");
+  EXPECT_TRUE(none.Readable);
+  EXPECT_TRUE(none.Policies.empty());
+  for (const EbayAnswer& bad : {EbayAnswer{200, kErrorPage}, EbayAnswer{200, kTokenErrors},
+                                EbayAnswer{401, kTokenErrors}, EbayAnswer{0, ""}})
+    EXPECT_FALSE(EbayReadPolicyList(bad, "paymentPolicies", "paymentPolicyId").Readable) << bad.Status << bad.Body;
 
   auto page = EbayReadInventoryPage(
       R"({"total":3,"inventoryItems":[{"sku":"QZ-1"},{"sku":""},{"sku":"QZ-FEE-5-2"}],"next":"x"})");
@@ -141,6 +161,52 @@
             "https://www.ebay.it/sh/setup");
 }
 
+TEST(EbayAnswers, ConfirmedWritesAndDeletes) {
+  // The same answer can satisfy one judge and not another. An empty 2xx confirms a write but holds
+  // no id to read, and eBay's 404 confirms only that the thing to remove is gone.
+  struct Case {
+    EbayAnswer answer;
+    bool write, whole, removed;
+  } cases[] = {
+      {{201, ""}, true, false, true},
+      {{204, ""}, true, false, true},
+      {{201, R"({"offerId":"O1"})"}, true, true, true},
+      {{201, R"({"offerId":"O1")"}, false, false, false},  // cut short
+      {{200, kErrorPage}, false, false, false},
+      {{200, kTokenErrors}, false, false, false},
+      {{401, kTokenErrors}, false, false, false},
+      {{404, kUnknownEntity}, false, false, true},
+      {{503, kErrorPage}, false, false, false},
+      {{0, ""}, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.answer.Status) + " " + c.answer.Body);
+    EXPECT_EQ(EbayWriteConfirmed(c.answer), c.write);
+    EXPECT_EQ(EbayWholeAnswer(c.answer), c.whole);
+    EXPECT_EQ(EbayDeleteConfirmed(c.answer), c.removed);
+    EXPECT_EQ(EbayWithdrawDone(c.answer), c.removed);
+  }
+}
+
+TEST(EbayAnswers, StatusAloneDoesNotDecide) {
+  // Only eBay's own error list makes a 404 mean that the entity does not exist.
+  const EbayAnswer unknown{404, kUnknownEntity};
+  const EbayAnswer page{404, kErrorPage};
+  EXPECT_TRUE(EbayOfferGone(unknown));
+  EXPECT_FALSE(EbayOfferGone(page));
+  EXPECT_TRUE(EbayLocationMissing(unknown));
+  EXPECT_FALSE(EbayLocationMissing(page));
+  // A location that is not missing is not found either, unless the answer names its key.
+  EXPECT_TRUE(EbayLocationFound({200, R"({"merchantLocationKey":"BRIVOLAMPEX"})"}));
+  EXPECT_FALSE(EbayLocationFound({200, kErrorPage}));
+  EXPECT_FALSE(EbayLocationFound(page));
+  EXPECT_FALSE(EbayReadSkuOffers(page, "QZ-1").Readable);
+  EXPECT_FALSE(EbayReadSkuOffers({200, R"({"offers":[{"offerId":"O1","sku":"QZ-1"}]})"}, "QZ-1").Readable);
+  // A bulk update can answer 200 and still report a refused entry.
+  EXPECT_TRUE(EbayBulkUpdateConfirmed({200, R"({"responses":[{"statusCode":200}]})"}));
+  EXPECT_FALSE(EbayBulkUpdateConfirmed({200, R"({"responses":[{"statusCode":200},{"statusCode":400}]})"}));
+}
+
 TEST(EbayConsent, CodeIsReadFromTheRedirectQuery) {
   // The code is encoded as in a real redirect, since a raw "#" would start the URL fragment and
   // cut the query short. The reader has to decode it back to the same text.
@@ -184,7 +250,15 @@
   ebay.Script("GET", kEbayPrivilegePath, 200, R"({"errorId":1001})");
   EXPECT_FALSE(EbayProbeToken(url, token));
   // Nothing listens there.
-  EXPECT_FALSE(EbayProbeToken("http://127.0.0.1:1/sell/account/v1/privilege", token));
+  const std::string closed = "http://127.0.0.1:1/sell/account/v1/privilege";
+  EXPECT_FALSE(EbayProbeToken(closed, token));
+  // The probe only says that the token did not work; the check also says why. An error page counts
+  // as no answer, because it does not judge the token.
+  EXPECT_EQ(EbayCheckToken(url, token), EbayTokenState::Ok);
+  EXPECT_EQ(EbayCheckToken(url, "other"), EbayTokenState::Refused);
+  EXPECT_EQ(EbayCheckToken(closed, token), EbayTokenState::Unreachable);
+  ebay.Script("GET", kEbayPrivilegePath, 503, kErrorPage);
+  EXPECT_EQ(EbayCheckToken(url, token), EbayTokenState::Unreachable);
   auto probes = ebay.Requests("GET", kEbayPrivilegePath);
   ASSERT_FALSE(probes.empty());
   // The first recorded probe is the one made with the issued token, so its header can be compared
@@ -251,11 +325,13 @@
   EXPECT_EQ(ReadCipheredOption(kEbayRefreshTokenKey), "refresh-1");
   // An application without its identity sends nothing.
   WriteEbayAppIdentity({});
-  // The earlier calls are dropped from the record, so the empty list below speaks for the last
-  // call alone.
+  // The earlier calls are dropped from the record, so the empty list below speaks only for the two
+  // renewals made without an identity.
   ebay.ClearRequests();
   EXPECT_FALSE(EbayRefreshToken(EbayApiUrl(kEbayTokenPath), renewed));
+  EXPECT_EQ(EbayRenewToken(EbayApiUrl(kEbayTokenPath), renewed), EbayTokenState::NotConfigured);
   EXPECT_TRUE(ebay.Requests().empty());
+  EXPECT_EQ(EbayTokenProblemText(EbayTokenState::NotConfigured), kEbayNotConfiguredText);
 }
 
 TEST_F(EbayProtocolTest, ExpiredTokenIsRenewedOnceAndTheCallSentAgain) {
@@ -309,6 +385,63 @@
   EXPECT_EQ(ebay.Requests("POST", kEbayTokenPath).size(), 1u);
 }
 
+TEST_F(EbayProtocolTest, OutageIsToldApartFromARefusedLogin) {
+  WriteCipheredOption(kEbayRefreshTokenKey, "refresh-1");
+  const std::string working = ebay.IssueToken();
+  WriteCipheredOption(kEbayAccessTokenKey, working);
+  // Both paths are down, so the result is the same whether or not a renewal follows the probe.
+  ebay.Script("GET", kEbayPrivilegePath, 503, kErrorPage);
+  ebay.Script("POST", kEbayTokenPath, 503, kErrorPage);
+  const EbayToken outage = EbayObtainToken();
+  EXPECT_EQ(outage.State, EbayTokenState::Unreachable);
+  EXPECT_EQ(outage.Token, "");
+  EXPECT_EQ(EbayTokenProblemText(outage.State), kEbayConnectionFailedText);
+  // An outage costs no login: both tokens are still stored and work again afterwards.
+  EXPECT_EQ(ReadCipheredOption(kEbayAccessTokenKey), working);
+  EXPECT_EQ(ReadCipheredOption(kEbayRefreshTokenKey), "refresh-1");
+  ebay.ClearScripts();
+  const EbayToken back = EbayObtainToken();
+  EXPECT_EQ(back.State, EbayTokenState::Ok);
+  EXPECT_EQ(back.Token, working);
+
+  // Here eBay does answer, and refuses both tokens. The problem text is empty because each
+  // operation has its own login text.
+  ebay.ExpireTokens();
+  ebay.Script("POST", kEbayTokenPath, 400,
+              R"({"error":"invalid_grant","error_description":"the provided refresh token is invalid"})");
+  const EbayToken refused = EbayObtainToken();
+  EXPECT_EQ(refused.State, EbayTokenState::Refused);
+  EXPECT_EQ(refused.Token, "");
+  EXPECT_EQ(EbayTokenProblemText(refused.State), "");
+}
+
+TEST_F(EbayProtocolTest, SkuOffersAreReadFromNoneToPublished) {
+  EbaySession session(ebay.IssueToken());
+  const std::string offers = kEbayOfferPath;
+  // eBay answers 404 for a SKU without offers. That is a readable answer, not a failed read.
+  const EbaySkuOffers none = EbayReadSkuOffers(session.Get(offers + "?sku=QZ-7"), "QZ-7");
+  EXPECT_TRUE(none.Readable);
+  EXPECT_EQ(none.OfferId, "");
+
+  const EbayAnswer created =
+      session.PostJson(offers, EbayOfferBody({"QZ-7", "BRIVOLAMPEX", "F1", "P2", "R3", "Testo", "120"}));
+  ASSERT_TRUE(EbayWholeAnswer(created));
+  const std::string offer_id = EbayAnswerText(created.Body, "offerId");
+  ASSERT_FALSE(offer_id.empty());
+  const EbaySkuOffers draft = EbayReadSkuOffers(session.Get(offers + "?sku=QZ-7"), "QZ-7");
+  EXPECT_TRUE(draft.Readable);
+  EXPECT_EQ(draft.OfferId, offer_id);
+  EXPECT_EQ(draft.ListingId, "");
+
+  // Only the publish gives the offer a listing.
+  const EbayAnswer published = session.PostJson(offers + "/" + offer_id + "/publish", "{}");
+  ASSERT_TRUE(EbayWholeAnswer(published));
+  const EbaySkuOffers live = EbayReadSkuOffers(session.Get(offers + "?sku=QZ-7"), "QZ-7");
+  EXPECT_EQ(live.OfferId, offer_id);
+  EXPECT_FALSE(live.ListingId.empty());
+  EXPECT_EQ(live.ListingId, EbayAnswerText(published.Body, "listingId"));
+}
+
 TEST_F(EbayProtocolTest, ActiveNeedsAListingId) {
   // Both ads have an "Attivo" status and an offer id, and differ only in the listing id. Ad 1
   // therefore does not count as active, whatever its status text says.
